The tests for the print margins sheet open it with the same length for all four margins and a fixed set of text options. If the sheet showed the left margin in the right field, or ticked the box of a different option, these openings would not reveal it. The tests also never type into the right margin field.

Let a test open the sheet with its own value for each margin and text option. Check that differing values appear in their own controls and come back after OK, and that a typed right margin is read back in points. Existing tests should keep opening the sheet as they do now.

The fixture's `open` takes one `points` value and passes it four times to `beginSheetWithTopMargin`, as top, bottom, left and right. The text options are literals in the same call: `false, true, false` for empty fields, bold names and record numbers, and `true` for the header. A test can choose only the margin length, the unit, the view and the field count.

That hides one kind of mistake. With `open(72.0f, true)`, every margin field should show "1". If the sheet wrote the left margin into the right field and the right margin into the left one, both fields would still show "1", and OK would still give 72 points for each. An expectation on an opening value therefore cannot tell one margin from another, however many fields it reads.

The text options have a similar weakness. Empty fields and record numbers both open as false, while bold names and the header both open as true. Exchanging the two members of either pair changes nothing at opening. `TypedValues_AreTakenInTheUnitShown` ticks the record numbers box and then expects true, which helps for that one option, but no test can start from another combination, because the call fixes it.

I want the opening values to be something a test can state individually. A small struct, `Opening`, with a default for each member, fits this well. The defaults repeat what the fixture passes today: 72 points, inches, the same four text options, the record view rather than List View, and two fields. A test then names only the members it cares about, and the assignment says which setting is meant.

The alternative is to extend the parameter list of `open` with three more floats and four more bools. I reject it because a call would become a row of unlabelled numbers and booleans, and exchanging two of them in the test is just the mistake the test is meant to detect. Calling `beginSheetWithTopMargin` directly from the new test is also possible, but it would duplicate the callback that fills `m_returnCode` and the building of the settings.

The existing form of `open` stays, with the same parameters and defaults. It fills an `Opening` from its arguments and hands it to the new overload, so there is still one place that begins the sheet. For `open(72.0f, true)` the sheet receives the same argument values as before. The two overloads cannot be confused, since one needs a float and a bool and the other takes an `Opening`. The comment about every flag being the same for all tests would become false, so it is shortened to what it says about the callback.

The new test opens with 72, 144, 216 and 288 points for top, bottom, left and right. In inches these are "1", "2", "3" and "4". If left and right were exchanged, the left field would show "4" instead of "3" and the expectation would fail, whereas the uniform opening gives "1" in both. I choose whole inches on purpose: the texts need no decimals, so the test does not depend on how fractions are formatted, and the lengths return exactly after OK.

For the text options the new test turns empty fields on and bold names off, leaving record numbers off and the header on. Here empty fields and the header are both true, so this opening alone cannot tell those two apart. The default opening can, because there empty fields is false and the header is true. For that reason I also expect `dontPrintEmptyFields()` to be false at the end of the typed values test, which uses the default opening and leaves that box alone. The new test checks the boxes before OK and the getters after it, because a value shown in the wrong box and read back from that same box would look right through the getters alone.

The typed values test has a gap of its own. It sets the top, bottom and left fields but not the right one, so a sheet that ignored typing there would pass. Typing "3" into the right field should give 216 points, since the sheet is open in inches. That differs from the 144, 36 and 0 points expected for the other three margins, and also from the opening 72 points, so both a missed reading and a reading from the wrong field would fail.

These expectations rest on the controller's declared behaviour: preparing the sheet writes the stored values into the controls, and OK reads every control back. I keep the new test in the record view with fields present, because List View disables some boxes, and what their ticks should be in that state is a separate question. The new test also sets `m_sheet` to `nullptr` after OK, like the tests around it, so `TearDown` does not cancel a sheet that has already ended.

@@ -23,6 +23,22 @@
                                            {QStringLiteral("Name"), QStringLiteral("Field %1").arg(i)}});
     return settings;
 }
+
+// What a sheet opens with, the margins in points. A test sets the members it is about and leaves
+// the others at these defaults.
+struct Opening {
+    float top = 72.0f;
+    float bottom = 72.0f;
+    float left = 72.0f;
+    float right = 72.0f;
+    bool dontPrintEmptyFields = false;
+    bool printBoldFieldNames = true;
+    bool printRecordNumbers = false;
+    bool useInches = true;
+    bool printHeader = true;
+    bool isListView = false;
+    int fieldCount = 2;
+};
 
 class PrintMarginsSheetControllerTest : public ::testing::Test {
 protected:
@@ -38,12 +54,24 @@
     PrintMarginsSheetController* open(float points, bool useInches, bool isListView = false,
                                       int fieldCount = 2)
     {
+        Opening opening;
+        opening.top = opening.bottom = opening.left = opening.right = points;
+        opening.useInches = useInches;
+        opening.isListView = isListView;
+        opening.fieldCount = fieldCount;
+        return open(opening);
+    }
+
+    // Opens the sheet with each value as `opening` gives it.
+    PrintMarginsSheetController* open(const Opening& opening)
+    {
         m_sheet = VKSheetController::controller<PrintMarginsSheetController>();
-        // The callback stores the return code so tests can read it after okay() or cancel(); every
-        // flag apart from useInches and isListView is the same for all tests.
-        m_sheet->beginSheetWithTopMargin(points, points, points, points, false, true, false,
-                                         useInches, true, isListView, settingsWithFields(fieldCount),
-                                         nullptr, [this](QWidget*, int code) { m_returnCode = code; });
+        // The callback stores the return code so tests can read it after okay() or cancel().
+        m_sheet->beginSheetWithTopMargin(
+            opening.top, opening.bottom, opening.left, opening.right, opening.dontPrintEmptyFields,
+            opening.printBoldFieldNames, opening.printRecordNumbers, opening.useInches,
+            opening.printHeader, opening.isListView, settingsWithFields(opening.fieldCount),
+            nullptr, [this](QWidget*, int code) { m_returnCode = code; });
         return m_sheet;
     }
 
@@ -84,6 +112,37 @@
     m_sheet = nullptr;
 }
 
+TEST_F(PrintMarginsSheetControllerTest, DifferingValues_ShowInTheirOwnControlsAndComeBackOnOK)
+{
+    // The four margins are whole inches that all differ; the empty-field and bold-name options are
+    // the reverse of the defaults in Opening.
+    Opening opening;
+    opening.bottom = 144.0f;
+    opening.left = 216.0f;
+    opening.right = 288.0f;
+    opening.dontPrintEmptyFields = true;
+    opening.printBoldFieldNames = false;
+    PrintMarginsSheetController* sheet = open(opening);
+    EXPECT_EQ(sheet->marginsTopField()->text(), "1");
+    EXPECT_EQ(sheet->marginsBottomField()->text(), "2");
+    EXPECT_EQ(sheet->marginsLeftField()->text(), "3");
+    EXPECT_EQ(sheet->marginsRightField()->text(), "4");
+    EXPECT_TRUE(sheet->dontPrintEmptyFieldsCheck()->isChecked());
+    EXPECT_FALSE(sheet->printBoldFieldNamesCheck()->isChecked());
+    EXPECT_FALSE(sheet->printRecordNumbersCheck()->isChecked());
+    EXPECT_TRUE(sheet->printHeaderCheck()->isChecked());
+    sheet->okay();
+    EXPECT_EQ(sheet->topMargin(), 72.0f);
+    EXPECT_EQ(sheet->bottomMargin(), 144.0f);
+    EXPECT_EQ(sheet->leftMargin(), 216.0f);
+    EXPECT_EQ(sheet->rightMargin(), 288.0f);
+    EXPECT_TRUE(sheet->dontPrintEmptyFields());
+    EXPECT_FALSE(sheet->printBoldFieldNames());
+    EXPECT_FALSE(sheet->printRecordNumbers());
+    EXPECT_TRUE(sheet->printHeader());
+    m_sheet = nullptr;
+}
+
 TEST_F(PrintMarginsSheetControllerTest, TypedValues_AreTakenInTheUnitShown)
 {
     PrintMarginsSheetController* sheet = open(72.0f, true);
@@ -92,11 +151,14 @@
     sheet->marginsTopField()->setText("2");
     sheet->marginsBottomField()->setText("0,5");
     sheet->marginsLeftField()->setText("none");
+    sheet->marginsRightField()->setText("3");
     sheet->printRecordNumbersCheck()->setChecked(true);
     sheet->okay();
     EXPECT_EQ(sheet->topMargin(), 144.0f);
     EXPECT_EQ(sheet->bottomMargin(), 36.0f);
     EXPECT_EQ(sheet->leftMargin(), 0.0f);
+    EXPECT_EQ(sheet->rightMargin(), 216.0f);
+    EXPECT_FALSE(sheet->dontPrintEmptyFields());
     EXPECT_TRUE(sheet->printRecordNumbers());
     // The test leaves these two boxes untouched, yet they read true after OK.
     EXPECT_TRUE(sheet->printBoldFieldNames());
